The QR code of a house ad reaches the interface as a picture bigger than the interface accepts, so it gets scaled down by a fractional factor. Its modules then stop lining up with whole pixels: their edges turn grey and neighbouring modules differ in width, most visibly for long links. The code is there to be scanned from a television across the room, so it should be as sharp as possible.

Give the QR code sprite modules that are all equally large and purely dark or light. The sprite should keep its name and pixel size; a somewhat smaller code inside a wider light border is acceptable. QRCodeTexture and the ad's own image stay as they are.

QRCodeSprite hands QRCodeTexture straight to AdPictures::Put. That texture is what QRCode::Encode returned in MergeQRCode, and Encode draws every module as 20 x 20 pixels, with a quiet zone of four light modules on each side. Put accepts pictures of any size, but it packs them at no more than AdPictures::kMaxSide, which is 400 pixels a side, and shrinks whatever is larger.

Every real QR code is larger. The smallest version has 21 modules a side, which makes 29 with the quiet zone and 580 pixels at 20 pixels each. So the shrinking is no rare case for long links: it happens to each code that MergeQRCode makes. The factor is 400 divided by the texture's width, and it hardly ever turns 20 pixels into a whole number.

Take a code of 37 modules a side, quiet zone included. Its texture is 740 pixels wide, and after shrinking to 400 a module is about 10.8 pixels wide. The first module after the quiet zone begins at pixel 80 of the texture, which lands at about 43.2 in the packed picture. Put probably shrinks through Image::Shrunk, which averages the pixels that each new pixel covers, so the pixel on that edge mixes light and dark and comes out as a dark grey. The same happens along most other module edges.

For a photograph this averaging is exactly right, and the ad's image should keep it. For a QR code it is the wrong operation, because the picture carries a grid and a scanner has to find that grid again. The damage grows with the length of the link. At 113 modules a side a module is only about 3.5 pixels wide, so a blurred edge takes a large share of it.

The remedy is to give Put a picture that already fits, drawn with a whole number of pixels per module. That number is 400 divided by the module count, rounded down. For 37 modules it is 10, so the code takes 370 pixels and 30 are left over. I centre the code and fill the remainder with the light colour, which gives a margin of 15 on each side. The first module after the quiet zone then begins at pixel 55 and is exactly 10 pixels wide, like all the others.

For 113 modules the result is 3 pixels per module and 339 pixels in all. The remaining 61 pixels split into 30 before the code and 31 after it, since integer division leaves the odd pixel on the far side. A lopsided border of one light pixel does no harm, because the border only widens the quiet zone.

I could return the bare 370 or 339 pixel picture and skip the margin. Then the size of the packed picture would depend on the length of the link, where today it is always 400 for a code that Encode draws. The sprite's natural size may well follow from the packed size, and the dialog that shows QRCodeSprite would then have to cope with it. Filling up to kMaxSide keeps that size constant. The price is a code that covers a little less of the sprite, 92.5 percent of its side for 37 modules, and I accept that for clean edges.

Another way would be to make QRCodeTexture itself smaller in MergeQRCode. That member is public and holds the picture exactly as QRCode::Encode draws it, so other code may rely on its size. The 400 pixel limit also belongs to the way pictures are packed for the interface, not to the code as such. I therefore leave MergeQRCode's result alone and do the fitting in QRCodeSprite, where the picture is handed over.

QRCode::Modules would give me the matrix directly, but it would encode ADUrl a second time, and ADUrl is a public field that may have changed since MergeQRCode ran. Reading the modules back from QRCodeTexture keeps the sprite tied to the picture the ad actually holds. It is also simple, because every module is a plain square of QRCode::kPixelsPerModule pixels, so one sample from its middle is enough. The light colour comes from the top-left pixel, which always lies in the quiet zone, so I need no colour constants of my own.

I split the work into a step that computes the layout and a step that draws it. The layout step returns nothing when the texture is not a square of whole modules, when it already fits in 400 pixels, or when there are more modules than pixels to draw them with. In these cases QRCodeSprite passes the texture to Put as it does today. Encode should produce none of them, given its limit of 1024 bytes of text, but QRCodeTexture can be assigned from outside, and a picture that is not laid out in modules should not be sampled as if it were.

The sprite's name stays the same, with "QR" before the hash of ADUrl, so it still cannot collide with the name of the ad image. Put packs a name once and finds it on later calls, so a repeated call now draws a 400 x 400 picture that Put then ignores. The same goes for a run without an atlas, where Put returns an invalid sprite anyway. The drawing is a plain fill of at most 160,000 pixels, and the dialog probably asks for the sprite only when it has something to show, so I do not add state to avoid it.

A test should go through QRCodeSprite with an atlas set by AdPictures::UseAtlas, provided the atlas lets a test read its pixels, which still has to be checked. For a link that gives 37 modules, the packed picture should be 400 pixels a side and contain only the two colours of the texture. The middle of each 10 pixel block, counted from pixel 15, should match the corresponding module of QRCode::Modules. Under the present code the two-colour check should fail at the first blurred edge.

A second case with a much longer link should cover an uneven margin and a small module size, and a third should assign a QRCodeTexture of odd dimensions and expect the sprite to be valid as before. Each case needs its own ID or link, because a name that is already packed is not packed again. QRCodeTexture's own width should also be checked after the sprite has been asked for, to pin down that the full-size picture is left untouched.

@@ -3,11 +3,15 @@
  * drawable sprites from it. LoadADTextureAysnc gets the bytes through the image cache and gives
  * them to SetPic, which decodes them, sets ADTexture and then runs MergeQRCode. ADSprite and
  * QRCodeSprite read what those steps left, so they are invalid until a load has succeeded.
+ * The QR code's texture is larger than the interface takes, so QRCodeSprite draws it anew with
+ * modules of a whole number of pixels instead of letting it be shrunk, which would blur them.
  * GetReward and LoadADTextureAysnc capture shared_from_this(), so the ad must already be owned by
  * a shared_ptr when they are called.
  */
 #include "client/ads/OrvoAdInfo.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +24,54 @@
 #include "ui/widgets/CommonTip.h"
 
 namespace GameClient {
+
+namespace {
+
+// Where the modules of a QR code go in a square picture for the interface.
+struct QRCodeLayout {
+  int side = 0;     // of the picture, in pixels
+  int modules = 0;  // along a side of the code, its quiet zone included
+  int pixels = 0;   // along a side of one module
+  int margin = 0;   // pixels before the first module; after the last one there may be one more
+};
+
+// The layout with the largest modules of whole pixels that fit in side x side pixels. None when
+// code is not a square of whole modules as QRCode draws them, when it fits as it is, or when it
+// has more modules than side has pixels.
+std::optional<QRCodeLayout> LayOutQRCode(const engine::Image& code, int side) {
+  if (code.empty() || code.width() != code.height()) return std::nullopt;
+  if (code.width() % QRCode::kPixelsPerModule != 0 || code.width() <= side) return std::nullopt;
+  QRCodeLayout layout;
+  layout.side = side;
+  layout.modules = code.width() / QRCode::kPixelsPerModule;
+  layout.pixels = side / layout.modules;
+  if (layout.pixels < 1) return std::nullopt;
+  layout.margin = (side - layout.modules * layout.pixels) / 2;
+  return layout;
+}
+
+// The code drawn again in the given layout, in its own colours; what the modules leave free
+// widens the quiet zone.
+engine::Image DrawQRCode(const engine::Image& code, const QRCodeLayout& layout) {
+  // The corner lies in the quiet zone, so its colour is that of the light modules.
+  const engine::Rgba light = code.at(0, 0);
+  engine::Image picture(layout.side, layout.side, light);
+  // A module has one colour throughout, so the pixel in its middle stands for all of it.
+  const int middle = QRCode::kPixelsPerModule / 2;
+  for (int row = 0; row < layout.modules; ++row) {
+    const int top = layout.margin + row * layout.pixels;
+    for (int column = 0; column < layout.modules; ++column) {
+      const engine::Rgba colour =
+          code.at(column * QRCode::kPixelsPerModule + middle, row * QRCode::kPixelsPerModule + middle);
+      if (colour == light) continue;
+      const int left = layout.margin + column * layout.pixels;
+      for (int y = top; y < top + layout.pixels; ++y) std::fill_n(picture.row(y) + left, layout.pixels, colour);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvoAdInfo> OrvoAdInfo::FromJson(const foundation::JRef<foundation::JToken>& data) {
   if (!data || !data->IsObject()) throw std::invalid_argument("the house ad is not an object");
@@ -107,12 +159,15 @@
     engine::Log::Warning("the house ad ", ID, " links to something that is not http or https; no QR code is made");
     return;
   }
+  // Kept in the size QRCode draws it; QRCodeSprite fits it to the interface and reads the modules
+  // back from this picture, so it must not be scaled here.
   engine::Image code = QRCode::Encode(ADUrl);
   if (!code.empty()) QRCodeTexture = std::make_shared<const engine::Image>(std::move(code));
 }
 
 engine::Sprite OrvoAdInfo::ADSprite() const {
   if (!ADTexture) return {};
+  // Put may shrink this one: averaged pixels suit an ad's image, unlike a QR code.
   return AdPictures::Put("OrvoAd/" + std::to_string(ID) + "/" + std::to_string(AdImageCache::StableHash(ImageUrl)), *ADTexture);
 }
 
@@ -120,7 +175,12 @@
   if (!QRCodeTexture) return {};
   // The "QR" before the hash keeps this name apart from the ad image's, even if both addresses had
   // the same hash.
-  return AdPictures::Put("OrvoAd/" + std::to_string(ID) + "/QR" + std::to_string(AdImageCache::StableHash(ADUrl)), *QRCodeTexture);
+  const std::string name = "OrvoAd/" + std::to_string(ID) + "/QR" + std::to_string(AdImageCache::StableHash(ADUrl));
+  // Drawn at exactly the largest size Put leaves alone, so the sprite is as large for a long link
+  // as for a short one.
+  const std::optional<QRCodeLayout> layout = LayOutQRCode(*QRCodeTexture, AdPictures::kMaxSide);
+  if (!layout) return AdPictures::Put(name, *QRCodeTexture);
+  return AdPictures::Put(name, DrawQRCode(*QRCodeTexture, *layout));
 }
 
 }  // namespace GameClient
